Collected cash notes always take the same time to fly to where the player stood, so a player who has bought extra walking speed leaves them far behind. Shorten the flight as the saved walking speed rises above the starting 5, so notes and their payment keep up.

CollectCash hands the whole stack to CollectMoneyStack with the player's position at that moment, a jump power of 4 and a fixed flight of 0.4 seconds. The target is a point, so the notes land where the player was and not where the player is. At the starting walking speed of 5 units per second, the player can be 2 units past that point when the notes land. Each speed upgrade adds one unit of speed, so the gap grows: at 10 units per second the same 0.4 seconds leaves the notes 4 units behind, and the payment made on landing comes just as late relative to the player's movement.

I keep the distance constant by scaling the flight time with 5 divided by the walking speed. Making the notes home in on a moving player would also close the gap, but CollectMoneyStack takes a fixed position, so that would need a change outside this function. The speed comes from GetPlayerSpeed with the active scene name, which is the per-shop value that the upgrade saves and which defaults to 5. CollectCash already uses Prefs(*this) to clear the stored money, so this brings in no new dependency. I read the speed for each stack, so a purchase takes effect with the next stack collected.

At 5 or below, the helper returns kNoteFlightSeconds untouched. This keeps the flight of a player without upgrades exactly as it is, avoids a longer flight for a slower speed, and rules out dividing by zero. At 10 the flight becomes 0.2 seconds, and the player covers 2 units during it, as at the starting speed. The jump power stays at 4, so fast players see a quicker arc of the same height. The skateboard probably has a speed of its own. I leave that aside, because the upgrade concerns walking.

A test should save a speed of 10 for the active scene, collect a stack and check that the notes land after 0.2 seconds. With no saved speed, or with 4, they should still take 0.4 seconds. The stored amount is still set to 0 in the step that collects the stack, whatever the flight time.

@@ -16,7 +16,17 @@
 namespace sf {
 namespace {
 constexpr float kNoteJumpPower = 4;
-constexpr float kNoteFlightSeconds = 0.4f;
+constexpr float kNoteFlightSeconds = 0.4f;  // at kFirstWalkingSpeed or slower
+constexpr float kFirstWalkingSpeed = 5;     // units per second, before any upgrade
+
+// The notes fly to the spot where the player stood, not after the player.
+// A faster player gets a shorter flight, so that the notes never land
+// further behind than they do at the first walking speed.
+float NoteFlightSeconds(PrefKeys prefs) {
+    const float speed = prefs.GetPlayerSpeed(prefs.ActiveSceneName());
+    if (speed <= kFirstWalkingSpeed) return kNoteFlightSeconds;
+    return kNoteFlightSeconds * kFirstWalkingSpeed / speed;
+}
 
 SceneObject* ZoneOf(Collider* other) { return other ? other->gameObject() : nullptr; }
 }  // namespace
@@ -70,7 +80,9 @@
     if (!zone.CompareTag("MoneyStackCollider")) return;
     MoneyStackManager* stack = zone.GetComponent<MoneyStackManager>();
     if (!stack || stack->money.empty()) return;
-    CollectMoneyStack(*stack, transform()->position(), kNoteJumpPower, kNoteFlightSeconds,
+    // Read for each stack: a speed upgrade counts from the next one on.
+    const float flightSeconds = NoteFlightSeconds(Prefs(*this));
+    CollectMoneyStack(*stack, transform()->position(), kNoteJumpPower, flightSeconds,
                       [self = Ref<Player>(this)](SceneObject* note) {
                           if (Player* player = self.Get())
                               player->NoteCollected(note);
